When the large-conversion benchmark goes wrong, what it prints often hides the cause. A missing GNU time is discovered after gigabytes have been written, and a failed md5sum or a disabled Convert button is reported as a conversion that did not verify. An uncreatable work directory gets the usage line, and a writing process killed by a signal gets no message. Worst, an unreadable memory figure for the patch tool is printed as 0.0 MiB in a run that counts as good. Each of these should end the run with exit status 1 and its real reason on stderr; good runs should print what they print today.

The benchmark exists to produce a few numbers that somebody compares: two times, the window process's peak and the patch tool's peak. A wrong number or a wrong explanation is therefore worse than no result. Reading the steps in order, I find several where a failure is either swallowed or attributed to something else.

The worst one is `PeakMiBIn`. It sets `kib` to 0, extracts from a temporary `std::ifstream` and ignores whether the extraction worked. If the file is missing, empty or starts with text, `kib` is 0 and the function returns 0.0. `ConvertOnce` looks at `enabled` and `dialogs.succeeded` but not at the figure, so a successful conversion with an empty peak file prints "patch tool 0.0 MiB" and returns true. In a benchmark that asks whether memory grows with the file's size, 0.0 looks like an excellent answer.

The function should be able to say that it has no figure. The file already uses `std::optional`, so returning `std::optional<double>` fits better than a magic value such as -1, which could be printed by mistake just as 0 is today. With an empty peak file the new lines still print the times, because those were measured, then report on stderr that no figure was left, and return false. With a file holding 2048, both the present and the new lines give 2.0 MiB.

The next problem is GNU time itself. The script hands over to `/usr/bin/time`, and a minimal system may well not have it installed. In that case the shell cannot exec it and exits with 127, the window probably shows an error box about the tool, and the benchmark then says "the conversion did not verify". That happens after both versions have been written and summed. Nothing about that outcome depends on the files, so it can be known before any of them exist.

I therefore check with `access` and `X_OK` in `main`, before the work directory is created. `unistd.h` is already included, so the call needs nothing new. Take an argument of 5 on a machine without GNU time: today the versions of 256 MiB and 5 GiB are written first, and the final line blames verification. Afterwards the program names `/usr/bin/time`, adds the system's error text and returns 1 at once. The path now appears in the script, in this check and in the message about the figure, so it becomes one constant.

`InstallMeasuredTool` has a related weakness. It writes through a temporary `std::ofstream` without looking at the stream's state, then calls the overload of `fs::permissions` that throws. If the script cannot be created, the throw leaves `ConvertOnce`, which does not catch it, and nothing in `main` around the call suggests a handler, so the program would probably terminate without the final `fs::remove_all(work, ignored)`. If the stream fails halfway, for instance on a full disk, an incomplete script is made executable and fails later for no apparent reason.

I make it return a bool, close the stream explicitly before checking it, and use the `std::error_code` overload of `fs::permissions`. Closing first matters for two reasons: buffered output can fail at the close, and the script must not be open for writing when it is executed. I considered wrapping `ConvertOnce` in a try block in `main` instead. That would save the cleanup, but it would not notice the short write, and the function already reports its other failures by returning false.

The checksums come from `SystemMd5Hex`, which returns the empty text when the md5sum tool failed. `ConvertOnce` puts that text straight into the catalogue. The window then probably fails to recognise the source, or refuses the result, and the run once more ends with the verification message. A small helper that builds the catalogue entry, or says which file got no checksum, puts the check in one place for both versions. I leave `SystemMd5Hex` alone, since its empty result is its documented way of reporting failure.

The final condition in `ConvertOnce` joins two situations: `!enabled` and `!dialogs.succeeded`. When Convert is disabled it is not clicked, so no conversion took place and "did not verify" is simply untrue. I split them. The second message also becomes more general, "the conversion did not succeed", because a patch tool that exits with an error never gets as far as verification. The more precise reason is likely to be on stderr already, since a dialog's error text goes there.

`WriteVersionsInChild` folds the failure of `fork`, the failure of `waitpid`, death by signal and a bad exit status into one false. An exception in the child prints its text, but the other three print nothing, and the program ends with status 1 and silence. A child killed for lack of memory is quite conceivable here. I separate them, with `std::strerror(errno)` for the two system calls and the signal's number for a killed child. A plain exit with status 1 gets no second message, because the child has already spoken.

In `main`, `largeGiB == 0` and a failed `mkdtemp` share the usage line. With `TMPDIR` set to a directory that does not exist, a correct argument of 5 is answered with instructions on how to pass an argument. Separating the conditions keeps the usage line for the zero size, which also covers text that does not start with a number. The other case names the folder and the system's error. I print the folder rather than `work`, because the contents of the template are not something to rely on after `mkdtemp` fails.

The early returns in `ConvertOnce` come before its own `fs::remove_all`. That is acceptable, because `main` removes the whole work directory after the loop whatever the result was, and `ok && ConvertOnce(...)` already skips the remaining sizes after a failure. I mention this in the comment above the function, which currently promises that the directory is removed afterwards.

For a good run, the three lines per size on stdout keep their wording and format, and so does the exit status. Someone calling the benchmark from a script can notice two things: a run without a tool figure now exits with 1 instead of 0, and the failure texts on stderr differ. The first is intended, since such a run has not measured what it was started for.

This program is a benchmark and not a test, so I would check it by hand rather than build a harness. The cases worth trying are a `TMPDIR` that does not exist, a machine without `/usr/bin/time`, a `PATH` without md5sum, and a stand-in for GNU time that runs the tool but writes no figure. The last one matters most, because it is the case that passes as a success today. A run with an argument of 1 should also confirm that the ordinary output is unchanged.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,19 +64,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+constexpr const char* GnuTime = "/usr/bin/time";
+
 // The set's patch tool is ours, run by GNU time, which takes its peak memory from wait4's rusage.
 // Our own rusage of children would not do: the kernel carries a process's high-water mark across
 // exec, so a child of this large process reports this process's peak.
-void InstallMeasuredTool(const std::string& extraction, const std::string& peakFile) {
+// False, with the reason on stderr, when the script that does this could not be installed.
+bool InstallMeasuredTool(const std::string& extraction, const std::string& peakFile) {
     const std::string tool = extraction + "/bspatch";
-    std::ofstream(tool) << "#!/bin/sh\nexec /usr/bin/time -f %M -o '" << peakFile << "' '" << FC_BSPATCH
-                        << "' \"$@\"\n";
-    fs::permissions(tool, fs::perms::owner_all);
-}
-
-double PeakMiBIn(const std::string& peakFile) {
+    std::ofstream script(tool);
+    script << "#!/bin/sh\nexec " << GnuTime << " -f %M -o '" << peakFile << "' '" << FC_BSPATCH
+           << "' \"$@\"\n";
+    script.close();  // before the check, which then covers the last bytes too
+    if (!script) {
+        std::fprintf(stderr, "could not write the script %s\n", tool.c_str());
+        return false;
+    }
+    std::error_code failure;
+    fs::permissions(tool, fs::perms::owner_all, failure);
+    if (failure) {
+        std::fprintf(stderr, "could not make %s executable: %s\n", tool.c_str(), failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The peak that GNU time wrote; nothing when the file is missing or does not start with a number.
+std::optional<double> PeakMiBIn(const std::string& peakFile) {
+    std::ifstream file(peakFile);
     double kib = 0;
-    std::ifstream(peakFile) >> kib;
+    if (!(file >> kib)) return std::nullopt;
     return kib / 1024;
 }
 
@@ -103,25 +122,49 @@
         }
         _exit(0);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "could not start the writing process: %s\n", std::strerror(errno));
+        return false;
+    }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// One conversion of the version of `oldSize` bytes; its directory is removed afterwards.
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "could not wait for the writing process: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A child that exits with an error has printed the reason itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the writing process was ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The catalogue's entry for the file at `path`; nothing, with a line on stderr, when md5sum failed.
+std::optional<core::FileInfo> CatalogueEntryOf(const std::string& version, const std::string& path) {
+    const std::string md5 = testing_support::SystemMd5Hex(path);
+    if (md5.empty()) {
+        std::fprintf(stderr, "md5sum gave no checksum of %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return testing_support::CatalogueEntry(version, md5);
+}
+
+// One conversion of the version of `oldSize` bytes; its directory is removed afterwards, or with
+// the whole work directory when the conversion could not be prepared. False, with the reason on
+// stderr, when anything could not be done or measured.
 bool ConvertOnce(const std::string& work, std::uint64_t oldSize) {
     std::printf("%.2f GiB:\n", static_cast<double>(oldSize) / (1024 * MiB));
     const std::string directory = VersionDirectory(work, oldSize);
     const std::string extraction = directory + "/extracted";
     const std::string peakFile = directory + "/tool-peak";
-    InstallMeasuredTool(extraction, peakFile);
+    if (!InstallMeasuredTool(extraction, peakFile)) return false;
     const std::string oldPath = directory + "/old.bin";
+    const std::optional<core::FileInfo> oldVersion = CatalogueEntryOf("1", oldPath);
+    const std::optional<core::FileInfo> newVersion = CatalogueEntryOf("2", directory + "/new.bin");
+    if (!oldVersion || !newVersion) return false;
 
     core::ProgramSetup setup;
     core::RunRegister run;
     run.ExtractionDir = extraction;
-    setup.FileInfos = {
-        testing_support::CatalogueEntry("1", testing_support::SystemMd5Hex(oldPath)),
-        testing_support::CatalogueEntry("2", testing_support::SystemMd5Hex(directory + "/new.bin"))};
+    setup.FileInfos = {*oldVersion, *newVersion};
     BenchDialogs dialogs;
     ui::TForm1 form(dialogs, setup, run);
     const testing_support::WindowControls controls(form);
@@ -137,16 +180,24 @@
     if (enabled) controls.Button3->click();
     const double total = SecondsSince(start);
 
-    const double toolPeak = PeakMiBIn(peakFile);
+    const std::optional<double> toolPeak = PeakMiBIn(peakFile);
     std::error_code ignored;
     fs::remove_all(directory, ignored);
-    if (!enabled || !dialogs.succeeded) {
-        std::fprintf(stderr, "the conversion did not verify\n");
+    if (!enabled) {
+        std::fprintf(stderr, "the window offered no conversion: Convert stayed disabled\n");
+        return false;
+    }
+    if (!dialogs.succeeded) {
+        std::fprintf(stderr, "the conversion did not succeed\n");
         return false;
     }
     std::printf("  identify %.1f s, convert and identify again %.1f s\n", identify, total - identify);
+    if (!toolPeak) {
+        std::fprintf(stderr, "%s left no figure for the patch tool's peak memory\n", GnuTime);
+        return false;
+    }
     std::printf("  peak memory: window process so far %.1f MiB, patch tool %.1f MiB\n", OwnPeakMiB(),
-                toolPeak);
+                *toolPeak);
     return true;
 }
 
@@ -154,9 +205,21 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t largeGiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5;
-    std::string work = platform::TempFolder() + "/fc-bench-XXXXXX";
-    if (largeGiB == 0 || !mkdtemp(work.data())) {
+    if (largeGiB == 0) {
         std::fprintf(stderr, "usage: bench-large_conversion [GiB]; the work directory goes to $TMPDIR\n");
+        return 1;
+    }
+    // Looked for now, before gigabytes are written for a run that could not be measured.
+    if (access(GnuTime, X_OK) != 0) {
+        std::fprintf(stderr, "GNU time, which measures the patch tool, cannot be run at %s: %s\n", GnuTime,
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::string tempFolder = platform::TempFolder();
+    std::string work = tempFolder + "/fc-bench-XXXXXX";
+    if (!mkdtemp(work.data())) {
+        std::fprintf(stderr, "could not create a work directory in %s: %s\n", tempFolder.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const std::vector<std::uint64_t> sizes{256 * MiB, largeGiB * 1024 * MiB};
